Tamil corrections treat a vowel of the wrong length (a for A, i for I, and so on) like any other replaced code. Among equally long stems it can land behind unrelated words, or miss the answer when too many other replacements are accepted first. Writing a short vowel for a long one is an easy slip. Such corrections should lead their equals, for words in letter codes and in script codes alike.

TamilCorrections sorts its candidates by kind of edit: kSwap, kDrop, kChange and kAdd. The class comment gives the merge rule: the longer lexicon stem first, then the order of the kinds among equals. A vowel of the wrong length has no kind of its own, so in letter codes it is one kChange among many. Try keeps the earlier edit first among equal stems and returns at once when found_[kind] reaches kPerKind, which is kMaxEngineCandidates, or 20. A vowel correction tried after 20 accepted replacements is therefore never even verified.

I give these corrections a kind of their own, kVowel, in front of kSwap. The merge rule stays as it is: a longer stem still wins, and the new kind only decides ties. Putting vowel corrections ahead of everything regardless of the stem would contradict the idea that a longer stem is more plainly a word. A separate list also means that a run of ordinary replacements cannot use up the room for vowel corrections.

The classification belongs in Try and compares engine letters, not the codes of the candidate. Testing for a vowel pair in the kChange loop would be simpler, but it would suit letter codes only. In script, a consonant probably carries its a without a code, so turning a into A there is likely an added code and the reverse a dropped one. EngineLetters brings both forms to the same letters, so the test is whether the two texts have equal length and differ in exactly one place, by the case of one of the vowels a, i, u, e, o. The word's own letters are converted once in the constructor, and EngineLetters also supplies the script flag that selects the alphabet. The cost is one more conversion per candidate, which should be small beside the lexicon check.

Take the word kal in letter codes, with a lexicon that accepts pal and kAl, each as a stem of three letters. At present both are kChange; assuming the first position is tried first, the answer is pal, then kAl. With the new kind, kAl goes into the kVowel list and comes out first, followed by pal. If the lexicon accepts kalt as a stem of four letters, that one still precedes both.

A word holding a code without a letter leaves letters_ empty, so no candidate counts as a vowel correction and the old kinds apply. The classification has to run before the check for a full list, because otherwise a full kChange list would still turn the vowel correction away. Since the answer holds 20 words at most, a vowel correction that now gets in can push out the last of the others. A test should pin the kal order, the same pair in script codes, the precedence of a longer stem, and a vowel correction that follows more than 20 accepted replacements of equal stem length.

@@ -69,15 +69,18 @@
 
 // Corrections: the spellings one edit away from the word, in the codes it
 // came in (script codes or letter codes), that the engine accepts. Each
-// kind of edit keeps its own list (neighbours exchanged, a code left out,
-// a code for another, a code added), ordered by the length of the lexicon
-// stem the check found (the longer, the more plainly a word); the answer
-// merges the lists by that length, the kinds in that order among equals.
+// kind of edit keeps its own list (a vowel made long or short, neighbours
+// exchanged, a code left out, a code for another, a code added), ordered by
+// the length of the lexicon stem the check found (the longer, the more
+// plainly a word); the answer merges the lists by that length, the kinds in
+// that order among equals. An edit that only changes the length of a vowel
+// is of the first kind, whichever codes it takes.
 class TamilCorrections {
 public:
     TamilCorrections(EngineRequest& request, DictSlot& slot, const uint8_t* word, uint32_t length)
         : request_(request), slot_(slot), word_(word), length_(length) {
-        const bool script = length > 0 && TaIsScriptCode(word[0]);
+        bool script = false;
+        if (!EngineLetters(word, length, letters_, &script)) letters_[0] = 0;
         for (uint32_t c = 1; c < 256; ++c) {
             const uint8_t code = static_cast<uint8_t>(c);
             if (script ? TaIsScriptCode(code) : kTaInverseTable[code] != 0) alphabet_[alphabetSize_++] = code;
@@ -131,7 +134,7 @@
     }
 
 private:
-    enum Kind : uint32_t { kSwap, kDrop, kChange, kAdd, kKinds };
+    enum Kind : uint32_t { kVowel, kSwap, kDrop, kChange, kAdd, kKinds };
     static constexpr uint32_t kPerKind = kMaxEngineCandidates;
     struct Found {
         uint8_t codes[kTaConvertSize] = {};
@@ -149,7 +152,22 @@
         return false;
     }
 
+    // Whether the spelling is the word with one vowel in its other length:
+    // the engine letters write the two lengths as the two cases of a letter.
+    bool VowelLengthOnly(const uint8_t* w, uint32_t n) const {
+        char letters[kTaConvertSize];
+        bool script = false;
+        if (!EngineLetters(w, n, letters, &script)) return false;
+        const size_t size = std::strlen(letters);
+        if (size != std::strlen(letters_)) return false;
+        size_t at = 0;
+        while (at < size && letters[at] == letters_[at]) ++at;
+        if (at == size || std::strcmp(letters + at + 1, letters_ + at + 1) != 0) return false;
+        return (letters[at] ^ letters_[at]) == ('a' ^ 'A') && std::strchr("aiueoAIUEO", letters[at]) != nullptr;
+    }
+
     void Try(Kind kind, const uint8_t* w, uint32_t n) {
+        if (VowelLengthOnly(w, n)) kind = kVowel;
         if (found_[kind] >= kPerKind || n > kEngineCandidateSize) return;
         if (!VerifyTamil(request_, slot_, w, n) || Known(w, n)) return;
         // Kept in the order of the stem's length, the earlier edit first
@@ -173,6 +191,7 @@
     uint32_t length_ = 0;
     uint8_t alphabet_[256] = {};
     uint32_t alphabetSize_ = 0;
+    char letters_[kTaConvertSize] = {};  // the word in engine letters; empty when it has none
     Found lists_[kKinds][kPerKind] = {};
     uint32_t found_[kKinds] = {};
 };
